`TrackPitch` asks `progress` only while it looks for each frame's candidates. Once that loop ends, the callback falls silent. The voicing decision, both searches, the refinement and the glide fit then run to the end, even if the user has cancelled meanwhile, and the reported share treats the candidates as the whole work. Please have those stages report too and stop with false when the callback refuses. The share should start at 0, never fall and stay below 1 across the whole run. Pitch results must not change for a callback that always agrees, or without one.

`Run` asks the caller in one place only, the loop around `FindCandidates`. Every 512th frame it passes `f / frames_.size()` to `progress` and returns false if the answer is false. Everything after that loop, from `DecideVoicing` to `FitGlides`, runs unconditionally, and `Run` then returns true. A cancel that comes during those stages therefore has no effect.

The reported number is off for the same reason. The share is computed against the candidate loop alone, so it climbs close to 1 when that loop is nearly done, although the voicing decision, two searches, the refinement and the glide fit are still to come. Whoever draws a bar from it sees it nearly full and then standing still. The pitch analysis passes its own callback in and returns false itself when `TrackPitch` does, so a cancel that arrives late is probably just lost there.

The later stages are not all trivial. `DecideVoicing` calls `MeasureVoicing` and evaluates the net for every frame. `Refine` computes a correlation in the wide band for up to seven lags of every voiced frame, and `FitGlides` calls `OffCentre` once for every voiced frame before it fits anything. `Search` only compares a handful of states per frame, but it runs twice over all of them. On a long recording that adds up.

What these stages have in common is a plain walk over the frames in order. I can therefore put the walk and the question in one place, a small `StageProgress` class with a `Through` method that takes a share of the whole and the work for one frame. It asks at frame 0 and at every `kAskEvery`th frame, which stays 512, and returns false as soon as the caller refuses. When a pass finishes, its share is added to `done_`, and the next pass counts on from there.

The obvious alternative is to copy the existing condition into each loop, with an offset and a factor. That would repeat the same arithmetic in five more loops, and each copy could get its offset wrong. Asking only between the stages would be smaller still, but a long recording would then be unable to stop in the middle of a stage, which is where the time goes.

The shares have to come from somewhere, and I have no timings. I set them from the work that a voiced frame causes: 0.60 for the candidates, 0.20 for the voicing decision, 0.02 for each search, 0.12 for the refinement, 0.03 for the centres of the glide fit and 0.01 for the fit itself. They add up to 1. They are estimates, and the comment beside them says so. A wrong estimate makes the bar move unevenly, but it cannot make it go backwards or affect a pitch value.

Take a run of 1300 frames. Today the callback is asked three times, at frames 0, 512 and 1024, with 0, about 0.394 and about 0.788, and then never again. With the weighted passes the candidate loop reports 0, about 0.236 and about 0.473 for the same frames. The voicing decision goes on with 0.60, about 0.679 and about 0.758, the first search starts at 0.80 and the second at 0.82. The refinement starts at 0.84, the centres at 0.96 and the fit at 0.99. That makes 21 questions in seven passes.

A short run shows the difference even more plainly. With 300 frames there is a single question today, with share 0, and nobody can stop the work after it. Afterwards there are seven, one at the start of each pass, with 0, 0.60, 0.80, 0.82, 0.84, 0.96 and 0.99, give or take rounding. A callback that agrees the first time and refuses the second gets true from `Run` today, and will get false before the voicing decision has looked at its first frame.

The bodies of the loops become lambdas, so a `continue` that skips a frame must become a `return`. That concerns two lines in `Refine` and the unvoiced check in the fitting pass of `FitGlides`. The inner `take` lambda keeps its own `return false`, which ends only its walk over the neighbours and has nothing to do with cancelling. `Search` keeps `cost` and `next` outside the lambda and captures them by reference, because they carry over from one frame to the next.

`FitGlides` needs two passes. The copy in `raw` is still taken between them, after all centres are known, because `OffCentre` reads the periods that `Refine` has left and the fit then overwrites those periods. Folding both into one pass would let a frame's centre be computed from a period already smoothed, and that would change results.

`Balance`, `PreferRegister`, `MendRims` and `DropShortRuns` run between the passes without asking. `MendRims` is the only one of them that I would suspect of noticeable work, and it probably touches few frames, those near the rims of voiced stretches. Its pauses fall between the second search and the refinement, both of which ask at their first frame, so a cancel there is picked up right after it.

When the callback refuses, `periods` may now be left half refined or half fitted. The contract already calls the periods unspecified in that case, so this stays within it. If a study list was requested and the stop falls inside the voicing decision, that list already has its full size but is filled only up to the frame where the work stopped. A training run that passes no callback never sees this, because an empty function is not asked at all.

For a callback that always agrees, and for none, every stage does the same work on the same frames in the same order as today, so the pitch values have to be identical. What a caller does notice is that the questions come more often and that the shares for the candidate loop are lower than before. Code that counts the calls or expects particular shares would need a look, but the promise of a share from 0 to 1 still holds.

A test should run a signal with some voice in it through `TrackPitch`, once without a callback and once with one that records the shares and agrees, and compare the two results exactly. The recorded shares should begin at 0, never fall and stay below 1. A second test should refuse at the n-th question for every n up to the number recorded, and expect false each time with no further question after the refusal. That covers a stop in every pass, including the second search and the final fit.

@@ -91,6 +91,42 @@
 constexpr double kFitReach = 0.013;       // seconds on either side
 constexpr double kFitApart = 0.08;        // a neighbour's period differs by less than this share
 
+// Progress: the stages' shares of the whole work, estimated from what a voiced frame takes. With the search
+// counted twice they add up to 1; what is done between these stages is not counted.
+constexpr std::size_t kAskEvery = 512;  // frames
+constexpr double kFindShare = 0.60, kDecideShare = 0.20;
+constexpr double kSearchShare = 0.02;  // each time
+constexpr double kRefineShare = 0.12;
+constexpr double kCentreShare = 0.03, kFitShare = 0.01;  // the two passes of the glides
+
+/// Takes one stage after the other through the frames and asks the caller now and then whether to go on.
+class StageProgress {
+ public:
+  /// `ask` may be empty, and must outlive this.
+  StageProgress(const std::function<bool(double)>& ask, std::size_t frameCount)
+      : ask_(ask), frameCount_(frameCount) {}
+
+  /// Does `work` for every frame in order, as a stage that is `share` of the whole. False: the caller wants no
+  /// more, and the frames from there on are left undone.
+  template <typename Work>
+  bool Through(double share, const Work& work) {
+    for (std::size_t f = 0; f < frameCount_; ++f) {
+      if (ask_ && f % kAskEvery == 0) {
+        const double part = static_cast<double>(f) / static_cast<double>(frameCount_);
+        if (!ask_(done_ + share * part)) return false;
+      }
+      work(f);
+    }
+    done_ += share;
+    return true;
+  }
+
+ private:
+  const std::function<bool(double)>& ask_;
+  const std::size_t frameCount_;
+  double done_ = 0;  // the shares of the stages that are finished
+};
+
 class Tracking {
  public:
   Tracking(const PitchTrackingRequest& request, std::span<float> periods);
@@ -103,12 +139,13 @@
   void AddPulses(CandidateFrame& frame) const;
   void Insert(CandidateFrame& frame, const PitchCandidate& found) const;
   double CostOf(const PitchCandidate& candidate, const CandidateFrame& frame) const;
-  void DecideVoicing();
+  // What takes `stages` returns false when the caller wants no more.
+  bool DecideVoicing(StageProgress& stages);
   void Balance();
   void PreferRegister();
   std::vector<int> RegisterBins(double base) const;
   void ChargeRegister(std::size_t frame, double middle);
-  void Search();
+  bool Search(StageProgress& stages);
   double StepCost(const CandidateFrame& before, int from, const CandidateFrame& now, int to) const;
   void FollowBack(int state);
   struct Found {
@@ -121,9 +158,9 @@
   std::ptrdiff_t BeyondJump(std::ptrdiff_t rim, std::ptrdiff_t inward, std::ptrdiff_t length) const;
   void MendRims();
   void DropShortRuns();
-  void Refine();
+  bool Refine(StageProgress& stages);
   double OffCentre(std::size_t frame) const;
-  void FitGlides();
+  bool FitGlides(StageProgress& stages);
 
   int FineWindow() const { return TruncateToInt32(rate_ * kFineWindow); }
   double BelowLoud(float level) const {
@@ -170,22 +207,17 @@
   correlation_.resize(static_cast<std::size_t>(highest_ - lowest_ + 3));
   MeasureLevels();
   pulses_.emplace(bands_, levels_.floor);
-  for (std::size_t f = 0; f < frames_.size(); ++f) {
-    if (progress && f % 512 == 0 && !progress(static_cast<double>(f) / static_cast<double>(frames_.size())))
-      return false;
-    FindCandidates(f);
-  }
-  DecideVoicing();
+  StageProgress stages(progress, frames_.size());
+  if (!stages.Through(kFindShare, [this](std::size_t f) { FindCandidates(f); })) return false;
+  if (!DecideVoicing(stages)) return false;
   Balance();
-  Search();
+  if (!Search(stages)) return false;
   PreferRegister();
   Balance();
-  Search();
+  if (!Search(stages)) return false;
   MendRims();
   DropShortRuns();
-  Refine();
-  FitGlides();
-  return true;
+  return Refine(stages) && FitGlides(stages);
 }
 
 void Tracking::MeasureLevels() {
@@ -288,15 +320,15 @@
 }
 
 /// Silence costs as much more than the cheapest voice as the odds for voice are.
-void Tracking::DecideVoicing() {
+bool Tracking::DecideVoicing(StageProgress& stages) {
   if (request_.study.inputs) request_.study.inputs->resize(frames_.size());
-  for (std::size_t f = 0; f < frames_.size(); ++f) {
+  return stages.Through(kDecideShare, [&](std::size_t f) {
     const VoicingInputs inputs = MeasureVoicing(bands_, levels_, frames_, f);
     if (request_.study.inputs) (*request_.study.inputs)[f] = inputs;
     const auto odds = static_cast<double>(VoicingLogOdds(*request_.study.net, inputs));
     const double against = 1 - static_cast<double>(frames_[f].best);
     frames_[f].silence = static_cast<float>(against + kOddsWeight * std::clamp(odds, -kMostOdds, kMostOdds));
-  }
+  });
 }
 
 /// Whether there is a voice is decided by the correlation alone, whatever its lag: the cheapest candidate
@@ -382,10 +414,10 @@
                   kOctaveWeight * std::fabs(static_cast<double>(other.octaves - one.octaves)));
 }
 
-void Tracking::Search() {
+bool Tracking::Search(StageProgress& stages) {
   const CandidateFrame silence;  // lies before the first frame
   std::array<double, CandidateFrame::kMostVoices + 1> cost{}, next{};
-  for (std::size_t f = 0; f < frames_.size(); ++f) {
+  const bool finished = stages.Through(kSearchShare, [&](std::size_t f) {
     const CandidateFrame& now = frames_[f];
     const CandidateFrame& before = f > 0 ? frames_[f - 1] : silence;
     for (int to = 0; to <= now.count; ++to) {
@@ -402,9 +434,11 @@
       cameFrom_[f][static_cast<std::size_t>(to)] = static_cast<std::uint8_t>(best);
     }
     cost = next;
-  }
+  });
+  if (!finished) return false;
   FollowBack(static_cast<int>(std::min_element(cost.begin(), cost.begin() + frames_.back().count + 1) -
                               cost.begin()));
+  return true;
 }
 
 void Tracking::FollowBack(int state) {
@@ -521,20 +555,20 @@
 }
 
 /// The maximum of the correlation in the wider band, next to the period that was found.
-void Tracking::Refine() {
+bool Tracking::Refine(StageProgress& stages) {
   std::array<float, 2 * kFineReach + 1> r{};
-  for (std::size_t f = 0; f < periods_.size(); ++f) {
-    if (periods_[f] <= 0) continue;
+  return stages.Through(kRefineShare, [&](std::size_t f) {
+    if (periods_[f] <= 0) return;
     const int lag = TruncateToInt32(static_cast<double>(periods_[f]) / decimation_ + 0.5);
     const int from = std::max(1, lag - kFineReach), to = lag + kFineReach;
     for (int i = from; i <= to; ++i)
       r[static_cast<std::size_t>(i - from)] = CentredCorrelation(
           bands_.wide, bands_.Centre(f), i, CorrelationWidth(FineWindow(), i), kLeastPower);
     const auto top = std::max_element(r.begin() + 1, r.begin() + (to - from));
-    if (top[0] < top[-1] || top[0] <= top[1]) continue;
+    if (top[0] < top[-1] || top[0] <= top[1]) return;
     const float lagFound = static_cast<float>(from + (top - r.begin())) + PeakShift(&*top);
     periods_[f] = lagFound * static_cast<float>(decimation_);
-  }
+  });
 }
 
 /// Seconds from the frame's centre to the moment that its period stands for: where the products of the two
@@ -547,15 +581,17 @@
 }
 
 /// Least squares with triangular weights: no glide is bent, and noise and jitter are averaged out.
-void Tracking::FitGlides() {
+bool Tracking::FitGlides(StageProgress& stages) {
   const double shortest = static_cast<double>(request_.sampleRate) / bounds_.highest;
   const double longest = static_cast<double>(request_.sampleRate) / bounds_.lowest;
   std::vector<double> offCentre(periods_.size());
-  for (std::size_t f = 0; f < periods_.size(); ++f)
+  const bool centred = stages.Through(kCentreShare, [&](std::size_t f) {
     if (periods_[f] > 0) offCentre[f] = OffCentre(f);
+  });
+  if (!centred) return false;
   const std::vector<float> raw(periods_.begin(), periods_.end());
-  for (std::size_t f = 0; f < raw.size(); ++f) {
-    if (raw[f] <= 0) continue;
+  return stages.Through(kFitShare, [&](std::size_t f) {
+    if (raw[f] <= 0) return;
     const auto own = static_cast<double>(raw[f]);
     double w0 = 0, w1 = 0, w2 = 0, y0 = 0, y1 = 0;
     // False ends the walk: outside the reach, unvoiced or a jump.
@@ -577,7 +613,7 @@
     const double spread = w0 * w2 - w1 * w1;
     const double fitted = spread > 1e-8 * w0 * w0 ? (w2 * y0 - w1 * y1) / spread : y0 / w0;
     periods_[f] = static_cast<float>(std::clamp(fitted, shortest, longest));
-  }
+  });
 }
 
 }  // namespace
